The scenarios run against the simulated GPIO class are judged only by what its files show. The simulator also keeps its own record of the chip, the state of each line and the line events that viewers draw from, and nothing here checks that this record fits those files. For the relay, module and probes scenarios, the simulator's line events and final line states should be checked against the driver's report from the same run. These checks should also run where no kernel can be booted, so that a simulator whose record drifts from its files is noticed.

The on_simulator function builds a sim::sysfs::Simulator, runs the scenario driver against it, and returns the parsed standard output of the driver. The Simulator object is local to that function, so its state is gone when the function returns. An Outcome therefore carries a report or a skip reason and nothing else.

That loses something worth checking. The Simulator answers line() with the physical state of a line and line_events() with the ordered changes, and the trace format exists so that viewers can draw from those events. The report comes from the class files alone. If the simulator accepted a write to a value file but recorded no line event for it, the report would still look right and every comparison based on it would pass.

The kernel side already has a check of this sort: the test that ends just before ModuleStep reads entries such as "kernel after" and a line number, and expects "absent". The simulator has no debug table to print, but it has an equivalent in its own API. I want the same kind of agreement there: what the chip records must fit what the class files showed to the driver.

The first decision is where to take the record. It has to be taken inside on_simulator, after the driver has ended successfully and before the Simulator is destroyed. I copy the state of every line on the configured chips and the complete list of line events into a small ChipView, and Outcome carries it as a third, optional member. Because that member has a default initializer, the returns that give only a report and a skip reason stay valid, and the kernel side simply leaves it empty.

To know which lines to copy, I construct the Simulator from a named Config instead of relying on its default argument. The default argument is an empty Config as well, so the simulated chip is the same as before. The loop then reads base and ngpio from that Config, and I do not need to repeat the number 256 in the code.

The second decision is how to compare events with files. The trace format permits a repeated level, and it permits "-" where an event leaves something unsaid. An exact list of raw events would therefore pin down more than the format promises. The history helper follows one line, keeps the last known function and level, and drops consecutive repeats. It also leaves out the level of an input, because the format allows an event not to tell it. The result is a short list of the words "in", "out 0", "out 1" and "released".

The driver reports a line as the text of its direction and value files, or as "unexported". The as_event helper turns that text into the same words: "out\n1\n" becomes "out 1" and "unexported" becomes "released". Any text it does not know becomes a message that contains the escaped bytes. That message equals no real event, so an unexpected state fails visibly and does not slip through.

For the module scenario, the steps that name line 149 give a complete account of that line. I take the state reported after each of those steps, collapse repeats in the same way, and require the result to equal history for line 149. Suppose a write that takes the line from "out\n0\n" to "out\n1\n" left no event. Today the report contains the right state and the run passes. With the new check, the reported states contain "out 1" where the history still says "out 0", and the two lists differ.

The same scenario tries numbers outside the chip, 300 and 1000, and neither may appear in the events. After the last unexport, the chip should still hold line 149 as an output at level 1, no longer requested. GpioCore documents this: handing a line back keeps direction and level and only drops the active-low flag. This is state that the class files cannot show once the line is unexported.

The relay scenario allows less precision, because the program's set-up and clean-up may pass through intermediate levels that I do not want to prescribe. For each relay line I check that the history starts with "in", since a fresh line is requested as an input, that it ends with "released", and that the state reported during the run occurs in it. The final state must also show the line as not requested. These checks hold whatever levels the clean-up drives before it unexports the lines.

The probes scenario is where physical and logical levels can be confused. For each line in a probe's cleanup list, I compare the kept direction and level with the entries that the probe's own checks put in the report. The active_low probe is the telling case: line 50 reports value "1\n" and active_low "1\n", so the physical level left on the chip must be 0. A simulator that stored the logical level would leave 1, and the expectation computed from it would be "0\n" instead of the reported "1\n". Not every probe reports a direction or a value, so each comparison runs only when its entry exists.

I considered adding these checks to the Differential tests. That would save a second run of each scenario on the simulator, but a Differential test ends as skipped when the kernel tier cannot run, even if the simulator's part was checked. A separate Simulator suite gives a plain pass or failure on a machine with only FUSE. The price is one more driver run per scenario, and the relay scenario probably takes a few seconds of that. I accept this cost because it keeps the two questions apart.

When the simulator itself is unavailable, the new tests skip with the reason that on_simulator already gives. When the driver fails, on_simulator has recorded the failure and returns an empty Outcome, so the shared wrapper does nothing more. This avoids a misleading second failure about missing events.

Nothing existing is loosened: the Differential tests keep their checks, and the report returned by on_simulator is parsed from the same text as before. The comment at the top of the file needs another sentence, since it describes agreement between the two reports but not between a backend's own record and its files. The only new includes are <algorithm>, for the search in a line's history, and <map>, for the line states by number.

@@ -2,7 +2,9 @@
 // The same scenarios on the real kernel (booted once under qemu, see
 // guest.h) and on the simulated class: each report must meet the same
 // expectations, and the two reports must agree entry by entry. Where they
-// disagree the kernel is right.
+// disagree the kernel is right. Each backend's own record of its lines (the
+// kernel's debug table, the simulator's line events and states) must also
+// fit what the class files show.
 #include "under_test.h"
 #include "board.h"
 #include "guest.h"
@@ -16,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <optional>
 #include <sstream>
@@ -130,11 +134,19 @@
     throw std::invalid_argument("no scenario " + name);
 }
 
+// The simulator's own view of its chip, taken once the driver has ended:
+// the state of every line by number, and every line event in order.
+struct ChipView {
+    std::map<int, sim::sysfs::LineState> lines;
+    std::vector<sim::LineEvent> events;
+};
+
 // A backend's report of one scenario, or why the backend cannot run here.
 // Failures are recorded in the current test as they are found.
 struct Outcome {
     std::optional<Report> report;
     std::optional<std::string> skip;
+    std::optional<ChipView> chip{}; // beside a report of the simulator's only
 };
 
 Outcome on_kernel(const std::string &name)
@@ -161,7 +173,8 @@
 {
     if (const auto reason = sim::sysfs::testing::unavailable())
         return {std::nullopt, "simulator: " + *reason};
-    sim::sysfs::Simulator simulator;
+    const sim::sysfs::Config config{};
+    sim::sysfs::Simulator simulator(config);
     std::vector<std::string> argv = {SYSFS_SCENARIOS_BIN};
     for (const std::string_view arg : scenario(name).args) {
         if (arg == "/bin/relay_sysfs") {
@@ -180,7 +193,12 @@
         ADD_FAILURE() << "driver on the simulator " << (status ? "failed" : "hung") << ": " << driver.stderr_text();
         return {};
     }
-    return {kerneltest::parse(driver.stdout_text()), std::nullopt};
+    ChipView view;
+    for (const sim::sysfs::Chip &chip : config.chips)
+        for (int line = chip.base; line < chip.base + chip.ngpio; ++line)
+            view.lines.emplace(line, simulator.line(line));
+    view.events = simulator.line_events();
+    return {kerneltest::parse(driver.stdout_text()), std::nullopt, view};
 }
 
 bool compared(const std::string &key)
@@ -297,6 +315,73 @@
     }
 }
 
+// What the line events tell of one line, in order: "in", "out 0", "out 1"
+// or "released". Repeats are left out, as a source may write them, and so
+// is an input's level, which an event need not tell.
+std::vector<std::string> history(const ChipView &chip, int line)
+{
+    std::vector<std::string> states;
+    std::string function;
+    std::string level = "-";
+    for (const sim::LineEvent &event : chip.events) {
+        if (event.line != line)
+            continue;
+        // What an event does not tell stays as the one before it said.
+        if (event.function != "-")
+            function = event.function;
+        if (event.level)
+            level = std::to_string(*event.level);
+        const std::string state = function == "out" ? "out " + level : function;
+        if (states.empty() || states.back() != state)
+            states.push_back(state);
+    }
+    return states;
+}
+
+// A line's state as the driver reports it from the files, in the words of
+// history().
+std::string as_event(const std::string &state)
+{
+    if (state == "unexported")
+        return "released";
+    if (state == "in\n0\n")
+        return "in";
+    if (state == "out\n0\n")
+        return "out 0";
+    if (state == "out\n1\n")
+        return "out 1";
+    return "(no event for \"" + kerneltest::escape(state) + "\")";
+}
+
+// Checks the simulator's view of its chip against the driver's report of
+// the same run; needs no kernel.
+template <typename Check> void on_simulated_chip(const std::string &name, Check check)
+{
+    const Outcome outcome = on_simulator(name);
+    if (outcome.skip)
+        GTEST_SKIP() << *outcome.skip;
+    if (outcome.report && outcome.chip)
+        check(*outcome.report, *outcome.chip);
+}
+
+// Every line of the chaser is claimed as an input, passes through the state
+// that the files showed during the run, and is handed back at the end.
+void check_relay_chip(const Report &report, const ChipView &chip)
+{
+    for (const int line : relay_lines) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::vector<std::string> states = history(chip, line);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.front(), "in");
+        EXPECT_EQ(states.back(), "released");
+        const std::string during = as_event(value(report, "during " + std::to_string(line)));
+        EXPECT_TRUE(std::find(states.begin(), states.end(), during) != states.end()) << "never " << during;
+        EXPECT_FALSE(chip.lines.at(line).requested);
+    }
+}
+
+TEST(Simulator, RelayLineEventsFitTheFiles) { on_simulated_chip("relay", check_relay_chip); }
+
 struct ModuleStep {
     const char *key;
     const char *result;
@@ -336,6 +421,31 @@
 
 TEST(Differential, ModuleOperationsAndTheirResults) { differential("module", check_module); }
 
+// The events of line 149 are the states its files showed step by step; a
+// number in no chip has none.
+void check_module_chip(const Report &report, const ChipView &chip)
+{
+    std::vector<std::string> shown;
+    for (const ModuleStep &step : module_steps) {
+        const std::string key = step.key;
+        if (key.find(" 149 ") == std::string::npos)
+            continue;
+        const std::string state = as_event(value(report, key + ": state"));
+        if (shown.empty() || shown.back() != state)
+            shown.push_back(state);
+    }
+    EXPECT_EQ(history(chip, 149), shown);
+    EXPECT_TRUE(history(chip, 300).empty());
+    EXPECT_TRUE(history(chip, 1000).empty());
+    // Handed back, the line stays as it was last driven.
+    const sim::sysfs::LineState &kept = chip.lines.at(149);
+    EXPECT_FALSE(kept.requested);
+    EXPECT_TRUE(kept.direction == sim::sysfs::Direction::out);
+    EXPECT_EQ(kept.level, 1);
+}
+
+TEST(Simulator, ModuleLineEventsFollowTheSteps) { on_simulated_chip("module", check_module_chip); }
+
 std::string errno_name(int error)
 {
     const char *name = strerrorname_np(error);
@@ -366,6 +476,34 @@
 
 TEST(Differential, ProbesOfTheClassFiles) { differential("probes", check_probes); }
 
+// Each line that a probe cleans up is free again, and the chip keeps the
+// direction and the physical level that the probe's checks read.
+void check_probes_chip(const Report &report, const ChipView &chip)
+{
+    for (const auto &probe : sysfs_probes::probes()) {
+        const std::string name(probe.name);
+        for (const int line : probe.cleanup) {
+            SCOPED_TRACE(name);
+            const std::vector<std::string> states = history(chip, line);
+            ASSERT_FALSE(states.empty());
+            EXPECT_EQ(states.back(), "released");
+            const sim::sysfs::LineState &kept = chip.lines.at(line);
+            EXPECT_FALSE(kept.requested);
+            EXPECT_FALSE(kept.active_low);
+            const std::string file = name + " check gpio" + std::to_string(line) + "/";
+            if (const auto direction = kerneltest::find(report, file + "direction")) {
+                EXPECT_EQ(*direction, kept.direction == sim::sysfs::Direction::out ? "out\n" : "in\n");
+            }
+            if (const auto logical = kerneltest::find(report, file + "value")) {
+                const bool inverted = value(report, file + "active_low") == "1\n";
+                EXPECT_EQ(*logical, (kept.level != 0) != inverted ? "1\n" : "0\n");
+            }
+        }
+    }
+}
+
+TEST(Simulator, ProbedLinesKeepWhatTheFilesShowed) { on_simulated_chip("probes", check_probes_chip); }
+
 } // namespace
 
 int main(int argc, char **argv)
